GetThreadTimes reports a processor time of 0 for a thread that has ended, even if the same handle showed seconds of work just before. A caller that waits for a thread and then asks what it cost should get the time the thread used up to the return of its start routine.

GetThreadTimes reads another thread's processor time through `cpu.id`, and only while `cpu.valid` is true. When the start routine returns, the thread sets `valid` to false under the mutex, and nothing keeps the last value of the clock. After that, the branch for a `RunningThread` leaves the result at 0. Clearing `valid` is right in itself, because the clock id means nothing once the thread is gone. The fault is that the total is dropped with it. kernel.h promises the processor time a thread has used, and the natural moment to ask for that is after a wait on the handle.

I want the ending thread to read its own clock in the block that clears `valid`, and to keep the result beside the clock id. Leaving `valid` set for longer is no alternative, since a caller could then read a clock whose thread no longer exists. The thread can use CLOCK_THREAD_CPUTIME_ID for this reading, as GetThreadTimes already does for the calling thread. That also gives a total when pthread_getcpuclockid failed at the start and `valid` was never true.

Take a thread that uses 250 ms of processor time. A query after 200 ms of that work gives about 2000000 units of 100 ns, both today and afterwards. A query after the end gives 0 today, and will give about 2500000. A handle queried before the thread has set up its clock still gives 0, because the stored total starts at 0.

The store and the clearing of `valid` happen under one lock, so a reader gets either the live clock or the finished total. The total is read after any live reading that came before it, so the reported time should not fall when the thread ends. Both happen before `ended` is set, so a caller woken by a wait finds the total in place. The little work the thread does after that block is not counted. A test should let a thread spin for a while, wait on its handle, and check that the user time is above 0 and the same on a second call. nla/watch.cpp asks through GetCurrentThread, which keeps reading the live clock.

@@ -28,13 +28,16 @@
 // Set only on threads started by CreateThread; empty on others, such as the one running main.
 thread_local std::shared_ptr<ThreadObject> t_self;
 
-// Processor clock of a running thread, read only while it runs.
+// Processor time of a thread: its clock, read by others only while it runs, and the total that
+// remains once it has ended.
 struct CpuClock {
   // Held across both the check of `valid` and the clock reading, so the thread cannot end between
   // the two.
   std::mutex mutex;
   bool valid = false;
   clockid_t id{};
+  // In 100 ns units; 0 until the start routine has returned.
+  std::uint64_t finalTime = 0;
 };
 
 class RunningThread : public ThreadObject {
@@ -140,8 +143,9 @@
       startAddress(parameter);
       {
         std::lock_guard lock(self->cpu.mutex);
-        // The clock id means nothing once the thread is gone. Taking the lock also waits for a
-        // GetThreadTimes that is reading the clock.
+        // The clock id means nothing once the thread is gone, so the total is kept for later calls
+        // of GetThreadTimes. Taking the lock also waits for one that is reading the clock.
+        self->cpu.finalTime = ClockTo100ns(CLOCK_THREAD_CPUTIME_ID);
         self->cpu.valid = false;
       }
       // Stored before `ended` is set, so whoever a wait on the thread wakes already finds the exit
@@ -180,7 +184,9 @@
     cpu = ClockTo100ns(CLOCK_THREAD_CPUTIME_ID);
   } else if (auto running = std::dynamic_pointer_cast<RunningThread>(object)) {
     std::lock_guard lock(running->cpu.mutex);
-    if (running->cpu.valid) cpu = ClockTo100ns(running->cpu.id);
+    // Without a valid clock the thread has either ended, leaving its total, or not yet begun, when
+    // the total is still 0.
+    cpu = running->cpu.valid ? ClockTo100ns(running->cpu.id) : running->cpu.finalTime;
   }
   Store(creationTime, object ? object->creationTime : 0);
   Store(exitTime, object ? object->exitTime.load() : 0);
